Converting a read's data sets to Python hides useful facts. A data set whose id has no dictionary key vanishes silently. A table that is not an alignment table, or an owned string without text, comes back empty with no explanation. A size or shape mismatch, or undecodable text, gives a reason but not the data set's type, element size and count, and without a skip handler the mismatch does not name the data set. Please make these cases traceable through Python's standard logging at debug level, under `pelmora.data_sets`. Results, exceptions and handler reports must stay the same.

`datasets_to_dict` walks the map, asks `data_set_name` for a key, and stores whatever `data_set_to_python` returns. There are three ways in which the caller can end up with less than the read held. An id without a name hits a bare `continue`. A data set that cannot be shown is converted to an empty value. A conversion error is either rethrown or passed to `on_skip`. The first two leave no trace at all, and the third leaves an incomplete one.

The unnamed id is the simplest case. When `data_set_name` returns null, the loop moves on, and nothing says that the read had a further data set. Leaving it out is the documented behaviour and stays. But someone who wonders why a data set is missing from the dict cannot distinguish "the read did not have it" from "the module does not show it".

The empty values are more misleading. The comment on `element_dtype` says that it gives no dtype for the kinds shown as an empty array, and the table test accepts only a table whose first field is "Genome". So a table of three rows whose first field has another name most likely arrives as an array of shape (0,), just as if the table had no rows. In the same way, `data_set_to_python` turns an owned string with a null `text` into an empty str, which looks like a text of length zero.

The error path gives a reason but little context. In the strict case a `DataSetMismatch` is rethrown as it is. Its documented texts mention a DataType code and sizes, or a shape and a count, but not which entry of the map was at fault. With a handler, the name and `error.what()` are passed on, yet the element size, count and shape are never reported together. For undecodable text the reason describes the bytes and not the data set.

One way out would be to put the name and the description into the exception text or into the handler's reason. I reject that. The header documents the mismatch texts, and the tests compare the runtime error texts of `dataset_to_array`. Calling `on_skip` for unnamed ids or empty values is no better, because `SkippedItemHandler` is defined for items that could not be converted, and the read conversion already passes its own handler. A separate channel leaves both contracts alone.

Python's `logging` module is the natural channel, since this code already runs with the interpreter lock held and its audience is Python users. I use the logger `pelmora.data_sets` and the debug level. A warning would be printed to stderr by default even in programs that never configured logging, and this conversion runs once per read, so the output could be large. At debug level nothing appears until somebody asks for it.

The records all go through one function, `log_data_set`, which takes the item, the data set and the outcome. It checks `isEnabledFor` before it builds the description, so a disabled logger costs an import lookup, a `getLogger` call and one check. Even that is paid only in the cases worth reporting: a data set that converts faithfully never reaches the logging module. I do not keep the logger in a static `py::object`, because its destructor could run after the interpreter has shut down.

`describe_data_set` writes the type as name and code, then the element size and the count. It adds the shape when `rows` or `cols` is not 0, and for a table it adds the first field or says that there are no fields. The name of the type matters because the existing mismatch text gives only the number, and the numbering is not something a user knows by heart. A code outside the enumeration is written as "unknown" with its number.

Deciding which empty values to report needs some care. `placeholder_reason` returns null for numeric types, for alignment tables and for any data set other than an owned string whose `count` is 0, since an empty array is a truthful picture of zero elements. An owned string is tested first and only for a null `text`, because a present text of length zero is converted faithfully. I use `numeric_element_size` to recognise numeric types rather than calling `element_dtype`, so that the check creates no extra dtype objects for every data set.

Take id 7 holding ten int16 samples. At present the loop reaches `continue` and the dict simply lacks it. Afterwards the dict still lacks it, and with debug enabled there is a record reading "Data set id 7 (type int16 (1), element size 2, count 10): left out, the module has no name for this id". A second example is `sequence` as an owned string with null `text`, `element_size` 0 and `count` 1. It is an empty str both before and after, but now the record "Data set sequence (type owned_string (11), element size 0, count 1): shown empty, it is an owned string without a text" explains why.

For errors I write the record before the decision to rethrow or to call the handler, so strict and lenient conversions leave the same trace. In the `error_already_set` branch I do this only for undecodable text. A MemoryError or a KeyboardInterrupt is not the data set's fault, and running more Python code at that moment would be unwise. The condition that leads to `throw` keeps its meaning; I only store the result of `is_undecodable_text` because it is now needed twice.

Logging must not break a conversion that works today. A user's logging filter can raise, and such an exception would otherwise escape or replace the error being handled. `log_data_set` therefore hands ordinary exceptions to `discard_as_unraisable`, which reports them through Python's hook for unraisable errors. MemoryError and anything outside `Exception`, such as KeyboardInterrupt, still propagate, which matches the rule stated for skipped items. The later `throw;` still rethrows the conversion error, because the inner handler has finished by then.

Field names come from the data, so they may not be valid UTF-8. If I passed the `std::string` to Python directly, a bad field name would raise, and the record would be lost just when it is useful. I decode the message with the "replace" error mode instead. The message goes in as the only argument, so a percent sign in a field name is not treated as a format directive.

A test should attach a handler to `pelmora.data_sets` at debug level and check one record each for an unnamed id, a table with rows whose first field is not "Genome", an owned string without text, a mismatch with and without a handler, and undecodable text. It should also check that a plain numeric data set and a table with zero rows produce no record, and that a logging filter that raises leaves the resulting dict unchanged. The existing checks on error texts and results should hold as they are, since none of those texts changes.

@@ -5,7 +5,8 @@
  * every non-string data set to dataset_to_array. That function picks the dtype in element_dtype,
  * checks the element size against it, builds the shape in array_shape and copies count ×
  * element_size bytes. A conversion error is either raised or reported to the caller's skip
- * handler.
+ * handler. What the resulting dict does not show (an id without a name, a data set shown empty, a
+ * failed conversion) is also logged at debug level to the Python logger "pelmora.data_sets".
  */
 #include "python/data_set_conversion.h"
 
@@ -20,6 +21,7 @@
 namespace py = pybind11;
 using vorn::data_wrappers::v2::DataSetData;
 using vorn::data_wrappers::v2::DataSetType;
+using vorn::data_wrappers::v2::numeric_element_size;
 
 namespace pelmora {
 
@@ -50,6 +52,68 @@
 // treated as an alignment table.
 bool is_alignment_table(const DataSetData& data_set) {
     return data_set.type == DataSetType::table && !data_set.fields.empty() && data_set.fields.front().name == "Genome";
+}
+
+// The name of a type code for log records.
+const char* data_set_type_name(DataSetType type) {
+    switch (type) {
+        case DataSetType::int8:
+            return "int8";
+        case DataSetType::int16:
+            return "int16";
+        case DataSetType::int32:
+            return "int32";
+        case DataSetType::int64:
+            return "int64";
+        case DataSetType::uint8:
+            return "uint8";
+        case DataSetType::uint16:
+            return "uint16";
+        case DataSetType::uint32:
+            return "uint32";
+        case DataSetType::uint64:
+            return "uint64";
+        case DataSetType::float32:
+            return "float32";
+        case DataSetType::float64:
+            return "float64";
+        case DataSetType::fixed_string:
+            return "fixed_string";
+        case DataSetType::owned_string:
+            return "owned_string";
+        case DataSetType::table:
+            return "table";
+        case DataSetType::none:
+            return "none";
+    }
+    return "unknown";
+}
+
+// The type and the dimensions of a data set for log records; never its contents.
+std::string describe_data_set(const DataSetData& data_set) {
+    std::string text = std::string("type ") + data_set_type_name(data_set.type) + " (" +
+                       std::to_string(static_cast<int>(data_set.type)) + "), element size " +
+                       std::to_string(data_set.element_size) + ", count " + std::to_string(data_set.count);
+    if (data_set.rows != 0 || data_set.cols != 0) {
+        text += ", shape " + std::to_string(data_set.rows) + " x " + std::to_string(data_set.cols);
+    }
+    if (data_set.type == DataSetType::table) {
+        text += data_set.fields.empty() ? std::string(", no fields")
+                                        : ", first field \"" + data_set.fields.front().name + "\"";
+    }
+    return text;
+}
+
+// Why a data set is shown as an empty value although it is not empty itself; null when its
+// Python object shows all of it.
+const char* placeholder_reason(const DataSetData& data_set) {
+    if (data_set.type == DataSetType::owned_string) {
+        return data_set.text == nullptr ? "it is an owned string without a text" : nullptr;
+    }
+    if (data_set.count == 0 || numeric_element_size(data_set.type) != 0 || is_alignment_table(data_set)) {
+        return nullptr;
+    }
+    return data_set.type == DataSetType::table ? "it is not an alignment table" : "its type has no numpy dtype";
 }
 
 // The dtype of the data set's elements; none for the kinds shown as an empty array.
@@ -103,6 +167,33 @@
     return {static_cast<py::ssize_t>(data_set.rows), static_cast<py::ssize_t>(data_set.cols)};
 }
 
+// Logs at debug level what became of a data set. An ordinary exception from the logging module
+// goes to sys.unraisablehook, so that it cannot spoil the conversion; a failure of memory or of
+// the interpreter is raised.
+void log_data_set(const std::string& item, const DataSetData& data_set, const std::string& outcome) {
+    try {
+        const py::object logging = py::module_::import("logging");
+        const py::object logger = logging.attr("getLogger")("pelmora.data_sets");
+        const py::object debug_level = logging.attr("DEBUG");
+        if (!logger.attr("isEnabledFor")(debug_level).cast<bool>()) {
+            return;
+        }
+        const std::string message = "Data set " + item + " (" + describe_data_set(data_set) + "): " + outcome;
+        // A field name comes from the data and need not be UTF-8: bad bytes are replaced.
+        const auto text = py::reinterpret_steal<py::object>(
+                PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()), "replace"));
+        if (!text) {
+            throw py::error_already_set();
+        }
+        logger.attr("debug")(text);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) {
+            throw;
+        }
+        error.discard_as_unraisable("pelmora data set logging");
+    }
+}
+
 py::object data_set_to_python(const DataSetData& data_set) {
     // A null text pointer becomes an empty str rather than an error.
     if (data_set.type == DataSetType::owned_string) {
@@ -144,19 +235,32 @@
     for (const auto& [id, data_set] : datasets) {
         const char* name = data_set_name(id);
         if (name == nullptr) {
+            log_data_set("id " + std::to_string(static_cast<int>(id)), data_set,
+                         "left out, the module has no name for this id");
             continue;
         }
         try {
             result[name] = data_set_to_python(data_set);
+            const char* reason = placeholder_reason(data_set);
+            if (reason != nullptr) {
+                log_data_set(name, data_set, std::string("shown empty, ") + reason);
+            }
         } catch (const py::error_already_set& error) {
+            // Only the data set's own fault is logged, not a failure of memory or the interpreter.
+            const bool undecodable = is_undecodable_text(error);
+            if (undecodable) {
+                log_data_set(name, data_set, std::string("not converted, ") + error.what());
+            }
             // A Python error is swallowed only when a handler exists and the error is undecodable
             // text; any other Python error always propagates.
-            if (!on_skip || !is_undecodable_text(error)) {
+            if (!on_skip || !undecodable) {
                 throw;
             }
             // The reported item is left out of the dict, and the loop goes on with the next id.
             on_skip(name, error.what());
         } catch (const DataSetMismatch& error) {
+            // The error text does not name the data set, so the record does.
+            log_data_set(name, data_set, std::string("not converted, ") + error.what());
             if (!on_skip) {
                 throw;
             }
